The sale checks hardly tell Tabla Fija apart from Tablas Dinámicas. The bench cannot move horse 1's Tabla Fija price, and it labels every sale BS, even when the session sells in the other currency. A mix-up of price, per-bet limit, turn row or currency label between the two games could therefore go unnoticed. Please cover both games in both currencies, from the amount recorded to the label on the printed ticket. For Tabla Fija, also cover its own per-bet limit, a price change during the confirmation, and the turn row near the horse's limit. Existing checks must keep their expectations.

The bench sells through `vender`, which already takes the game as `juego` with 1 as its default. The last field of the request it builds, however, is a fixed `BS`. A test that sets the session to currency 2 still sends the sale with the label of currency 1. Nothing checked through this helper can show whether a label other than `BS` reaches the ticket.

The race has a similar limit. `carrera` takes `precio1` and `limite1`, and `precio1` fills only the `valor_td` column of ALAZAN. The `valor_tf` column holds a literal `40`. A test can move the Tablas Dinámicas price while the question is open, but it cannot do the same for Tabla Fija. The block for a changed price uses `carrera("35")` and sells with the default game, so it covers game 1 only.

I know from the program's headers that `juego_actual` is 1 for Tablas Dinámicas and 2 for Tabla Fija, and that the sale's label falls back to the one the screen shows when no `monedas` row is loaded. The sale therefore has to pick one of four prices by game and currency, and then carry the matching label. That choice is worth pinning, because a wrong column still produces a ticket that looks normal.

I give both helpers one more defaulted parameter at the end. `carrera` gets `precioTf1`, with `40` as its default, and `vender` gets `moneda`, with `BS` as its default. Calls that pass fewer arguments build the same race row and the same request as today. The comment above the row says that only ALAZAN's price and limits vary, so it has to speak of both prices, and the comment on `vender` has to describe the label.

An obvious alternative is to derive the label inside `vender` from the session's currency. I decide against it, because a currency 2 case that passes no label would then send another request than it does now. At least one refusal in this test expects a text ending in `EN BS` for a sale in currency 2, and I would have to check whether that text comes from the label. An explicit argument leaves that case alone.

For the prices I want one table of four sales, each on a fresh bench. ALAZAN's row gives 30 and 3 for Tablas Dinámicas and 40 and 4 for Tabla Fija, where the second price of each pair is the one of currency 2. In currency 1 I sell 2 tablas, which makes 60 and 80. In currency 2 I sell 5 tablas, which makes 15 and 20. All four amounts differ, so a price read from the wrong column cannot give the expected one by accident.

Take game 2 in currency 1 with 2 tablas. Today `vender("1", "2", 2)` can already make that sale, but the helper gives no way to send another label with it. With the table, the values of the INSERT must begin with `NULL,'3','1','80','2'` and must carry game 2 and currency 1 side by side. The ticket must have an amount of 80 and the label `BS`. The same game with 5 tablas in currency 2 must give 20 and the label `$`.

I check only the parts of the INSERT that depend on the game, the currency and the quantity. The value right after the tablas is `'0'` for game 1, and I do not want to claim what it is for game 2. The sum read before the confirmation is also checked, through its ending with `id_juego` and `id_moneda`, because sales of one game must not use up the limit of the other. The 2 and 5 tablas stay below the default of 10 in `limite1`. The settings that bound the amount should probably let all four through, and that still has to be checked.

The refusal table needs the per-bet limit of Tabla Fija. The case lowers `apuesta_max_tf` to 5, leaves `apuesta_max_td` as the bench sets it, and asks for 6 tablas of game 2. Six tablas fit the horse's 10, so the per-bet limit is what refuses, with `PERMITIDO: 5` in the message and the cursor in the amount. I expect two statements before the refusal, as in the neighbouring cases, because the check is probably shared by both games.

For the change during the confirmation, the new parameter lets `alPreguntar` answer with `carrera("30", "10", "45")`. Here the Tablas Dinámicas price stays at 30 and only the Tabla Fija price moves. The refusal must therefore read `Cambio de 40  a :45`. A sale that compared the other game's price would see 30 both times and go on to record the ticket, so the case also requires that no INSERT is sent.

Near the horse's limit, the sale writes a row of `venta_cupo_turno` that names group, game, currency, race and horse. The expected statement `turno` is built for game 1. I build a second one with game 2 and sell 2 tablas of Tabla Fija. That sale must send exactly one turn statement, equal to the second one, directly after `START TRANSACTION`. If it wrote the row of game 1, sales of the two games would wait for each other without need, while the Tabla Fija row would protect nothing. The comment on `turno` has to say that it belongs to the sales of game 1.

I leave the operator screen out, because its tickets carry no keys and its group comes from the chosen client, which is a different subject. I also do not assert the ticket code of a Tabla Fija sale, since its game digit does not follow from anything I rely on here. What remains is a set of expectations that rest on the race row and on the texts the game 1 checks already fix.

@@ -58,16 +58,17 @@
 
 // A race of four horses: 1 open (its limit `limite1`), 2 withdrawn, 3 with its quota filled, 4 with
 // no name.
-Resultado carrera(const QString &precio1 = "30", const QString &limite1 = "10") {
+Resultado carrera(const QString &precio1 = "30", const QString &limite1 = "10",
+                  const QString &precioTf1 = "40") {
     // The horse number picks a row by position. Horse 1 is ALAZAN, the name the printed ticket
     // carries. Horse 4 is the row with an empty name, which the sale treats as not existing.
-    // Numbers past the fourth row, and 0, find no row at all. Only ALAZAN's price and limits vary,
-    // so a test can move the price during the confirmation or put the per-horse limit far from the
-    // sale.
+    // Numbers past the fourth row, and 0, find no row at all. Only ALAZAN's limits and its prices
+    // in currency 1 vary (precio1 for game 1, precioTf1 for game 2), so a test can move the price
+    // of either game during the confirmation or put the per-horse limit far from the sale.
     return prueba::tabla(
         kColumnasCarrera,
-        {{"ALAZAN", precio1, "3", "40", "4", limite1, limite1, limite1, limite1, "0", "0", "0", "0", "0", "0",
-          "0", "0", "0"},
+        {{"ALAZAN", precio1, "3", precioTf1, "4", limite1, limite1, limite1, limite1, "0", "0", "0", "0", "0",
+          "0", "0", "0", "0"},
          {"BAYO", "30", "3", "40", "4", "10", "10", "10", "10", "0", "0", "0", "0", "0", "1", "1", "1", "1"},
          {"CASTAÑO", "30", "3", "40", "4", "10", "10", "10", "10", "1", "1", "1", "1", "1", "0", "0", "0",
           "0"},
@@ -127,11 +128,12 @@
     }
     // Builds a new VentaTablas on each call, over the shared context, limits and printer, so
     // whatever one sale leaves in them is what the next sale sees. The defaults sell game 1 in
-    // race 3, which matches Ajustes::carrera; the request's last field is the currency text.
+    // race 3, which matches Ajustes::carrera. `moneda` is the currency label the screen shows; it
+    // stays BS whatever the session's currency is, unless the test gives another.
     ResultadoVenta vender(const QString &caballo, const QString &tablas, int juego = 1,
-                          const QString &carrera = "3") {
+                          const QString &carrera = "3", const QString &moneda = "BS") {
         VentaTablas venta(ctx, cupo, &impresora);
-        return venta.procesar({carrera, caballo, tablas, juego, QStringLiteral("BS")});
+        return venta.procesar({carrera, caballo, tablas, juego, moneda});
     }
 };
 
@@ -222,6 +224,38 @@
     // After a recorded sale the form is cleared and the cursor goes back to the amount.
     EXPECT_TRUE(r.limpiar);
     EXPECT_EQ(r.foco, CampoVenta::Monto);
+}
+
+TEST(VentaTablas, EachGameIsSoldAtItsOwnPriceInTheSessionsCurrency) {
+    struct Caso {
+        const char *nombre;
+        int juego, moneda;
+        QString etiqueta, tablas, monto;
+    };
+    // ALAZAN's four prices are 30 and 3 for game 1, 40 and 4 for game 2. The four amounts differ,
+    // so a price taken from another column shows.
+    const Caso casos[] = {
+        {"Tablas Dinámicas, currency 1", 1, 1, "BS", "2", "60"},
+        {"Tabla Fija, currency 1", 2, 1, "BS", "2", "80"},
+        {"Tablas Dinámicas, currency 2", 1, 2, "$", "5", "15"},
+        {"Tabla Fija, currency 2", 2, 2, "$", "5", "20"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Banco b;
+        b.ctx.sesion.id_moneda = c.moneda;
+        const ResultadoVenta r = b.vender("1", c.tablas, c.juego, "3", c.etiqueta);
+        ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
+        // Only sales of the same game and currency count against the horse's limit.
+        EXPECT_TRUE(b.db->sentencias[1].endsWith(
+            QStringLiteral("and id_juego=%1 and id_moneda=%2").arg(c.juego).arg(c.moneda)));
+        const QString insert = b.db->sentencias.filter("INSERT INTO `").value(0);
+        EXPECT_TRUE(insert.contains(QStringLiteral("(NULL,'3','1','%1','%2',").arg(c.monto, c.tablas)));
+        EXPECT_TRUE(insert.contains(QStringLiteral("'','%1','%2',").arg(c.juego).arg(c.moneda)));
+        ASSERT_EQ(b.impresora.impresos.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.impresora.impresos[0].monto, c.monto.toDouble());
+        EXPECT_EQ(b.impresora.impresos[0].nombre_moneda, c.etiqueta);
+    }
 }
 
 TEST(VentaTablas, RefusalsInOrder) {
@@ -351,6 +385,13 @@
          "EL Nº DE TABLAS ES MAYOR AL PERMITIDO, PERMITIDO: 5", v, CampoVenta::Monto, 2},
         {"cupoviptf replaces it", "1", "6", "3", 1, [](Banco &b) { b.ctx.sesion.cupoviptf = 5; },
          "EL Nº DE TABLAS ES MAYOR AL PERMITIDO, PERMITIDO: 5", v, CampoVenta::Monto, 2},
+        {"per-bet limit of Tabla Fija", "1", "6", "3", 2,
+         [](Banco &b) {
+             // Game 2 has a per-bet setting of its own; the one of game 1 is left as it is.
+             b.ajustes.apuesta_max_tf = "5";
+             b.preparar();
+         },
+         "EL Nº DE TABLAS ES MAYOR AL PERMITIDO, PERMITIDO: 5", v, CampoVenta::Monto, 2},
         {"race closed", "1", "2", "3", 1,
          [](Banco &b) {
              // modificar 0 closes the race. This refusal has its own title and puts the focus on
@@ -504,6 +545,17 @@
         EXPECT_EQ(r.foco, CampoVenta::Monto);
         EXPECT_FALSE(b.db->sentencias.last().startsWith("INSERT"));
     }
+    { // the price of Tabla Fija changes, the one of Tablas Dinámicas does not
+        Banco b;
+        b.dialogos.alPreguntar = [&] {
+            b.db->responder("SELECT * FROM carreras", carrera("30", "10", "45"));
+        };
+        const ResultadoVenta r = b.vender("1", "2", 2);
+        EXPECT_EQ(r.mensaje,
+                  QStringLiteral(
+                      "El valor del caballo cambio, debe hacer la jugada de nuevo, Cambio de 40  a :45"));
+        EXPECT_TRUE(b.db->sentencias.filter("INSERT").isEmpty());
+    }
     { // the race advances
         Banco b;
         // The race moves on to 4 in the configuracion read after the question, while
@@ -587,9 +639,18 @@
     // A separate fake, used only to quote the group text when building the expected turn
     // statement.
     prueba::BdFalsa escape;
-    // Group G1, game 1, currency 1, race 3, horse 1: the row the sales below write inside their
-    // transaction.
+    // Group G1, game 1, currency 1, race 3, horse 1: the row the sales of game 1 below write
+    // inside their transaction.
     const QString turno = sentenciaTurnoCupo(escape, {QStringLiteral("G1"), 1, 1, 3, 1});
+    { // Tabla Fija has a row of its own: its sales do not wait for those of game 1
+        const QString turnoTf = sentenciaTurnoCupo(escape, {QStringLiteral("G1"), 2, 1, 3, 1});
+        Banco b;
+        const ResultadoVenta r = b.vender("1", "2", 2);
+        ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
+        const QStringList s = b.db->sentencias;
+        EXPECT_EQ(s.filter("INSERT INTO venta_cupo_turno"), QStringList{turnoTf});
+        EXPECT_EQ(s.indexOf(turnoTf), s.indexOf("START TRANSACTION") + 1);
+    }
     { // the limit still holds the bet: the row, the sum again and the INSERT commit together
         Banco b;
         const ResultadoVenta r = b.vender("1", "2");
